The local cosine test for dyadic segmentations checks the analysis in one segmentation alone only with a shift of zero. An analysis that ignored its shift, or rolled the window the wrong way, would still pass. The test should also check non-zero shifts, including one just short of the window's length, against the coefficients of the rolled window, and a failure should say which shift and leaf went wrong.

For each segmentation in the table, the test calls analyseBasis with x and a literal 0 for the shift, then compares the result with coefs, which is gathered from the tree of x itself. The declared contract of analyseBasis is wider than that: it gives the coefficients of x[(i + shift) mod n] for any shift from 0 up to n - 1. With the shift fixed at 0, the roll has no effect, so this check says nothing about it.

Take a window of 256 samples and a shift of 19. The rolled window starts with x[19], and x[0] lands at position 237. Suppose analyseBasis dropped its shift argument and always started at x[0]. The present check passes, because at shift 0 the right answer does start at x[0]. With a shift of 19 in the test, the same fault gives the coefficients of the unrolled noise where those of the rolled noise are expected, and the assertion fails. A roll in the wrong direction would start at x[237] instead of x[19]. That is also invisible at shift 0 and is caught at 19.

The expected values should come from analyse on a window that the test rolls by hand, read through leafCoefs for each leaf. I could instead synthesise the shifted coefficients and compare the signal with the rolled x, but then a failure would name a sample and not the leaf whose coefficients are wrong. Comparing against a tree also keeps the meaning of the present check, which holds analyseBasis to the tree's coefficients. The rolled trees do not depend on the segmentation, so I make them once per geometry, before the loop over the table, and every segmentation reuses them.

I choose the shifts 0, 19 and g.n - 5. Zero keeps the case that is checked today. The value 19 is odd, so the roll does not line up with a segment boundary, and it is not half the window, where rolling either way would give the same signal. With g.n - 5, the samples run past the end of x after only five positions, so the wrap falls inside the first segment. For 256 samples this means a start at x[251] and x[0] at position 5. An index that is not reduced modulo n in that first segment would show up there.

The tolerance stays at 1e-4f, since a roll only reorders the input samples and should not change the size of the rounding error. The result still goes into y, which is free again once the reconstruction has been compared with x, and folded serves as scratch as before. The energy and reconstruction checks need no change. The comment above the analyseBasis call has to speak of the rolled window's tree, and the assertion message should give the shift, the leaf's level and index, and the coefficient, because the enclosing trace names only the segmentation and the reach.

@@ -100,6 +100,15 @@
         std::vector<float> tree(g.levels * g.n), folded(g.n), coefs(g.n), y(g.n);
         qw::Dct4Scratch scratch(g.n);
         qw::analyse(g, x.data(), tree.data(), folded.data(), scratch);
+        // The trees of x rolled by each shift, which analysing in one segmentation alone has to match.
+        const std::vector<int> shifts = {0, 19, g.n - 5};
+        std::vector<std::vector<float>> rolledTrees;
+        for (int shift : shifts) {
+            std::vector<float> rolled(g.n);
+            for (int i = 0; i < g.n; ++i) rolled[i] = x[(i + shift) % g.n];
+            rolledTrees.emplace_back(tree.size());
+            qw::analyse(g, rolled.data(), rolledTrees.back().data(), folded.data(), scratch);
+        }
         for (const auto& s : table) {
             SCOPED_TRACE(testing::Message() << s.name << ", reach 2^" << reachLog2);
             for (const qw::Leaf& leaf : s.leaves) {
@@ -111,9 +120,20 @@
             EXPECT_NEAR(ec / ex, 1.0, 1e-5);  // orthonormal: the basis keeps the energy
             qw::synthesise(g, s.leaves, coefs.data(), y.data(), scratch);
             for (int i = 0; i < g.n; ++i) ASSERT_NEAR(y[i], x[i], 1e-4f) << i;
-            // Analysing in the segmentation alone gives the tree's coefficients of its leaves.
-            qw::analyseBasis(g, s.leaves, x.data(), 0, y.data(), folded.data(), scratch);
-            for (int i = 0; i < g.n; ++i) ASSERT_NEAR(y[i], coefs[i], 1e-4f) << i;
+            // Analysing in the segmentation alone, at any shift, gives the coefficients of its leaves in
+            // the tree of the window rolled by that shift.
+            for (size_t r = 0; r < shifts.size(); ++r) {
+                qw::analyseBasis(g, s.leaves, x.data(), shifts[r], y.data(), folded.data(), scratch);
+                for (const qw::Leaf& leaf : s.leaves) {
+                    const int len = g.segmentLength(leaf.level);
+                    const float* expected = qw::leafCoefs(g, rolledTrees[r].data(), leaf);
+                    for (int k = 0; k < len; ++k) {
+                        ASSERT_NEAR(y[leaf.index * len + k], expected[k], 1e-4f)
+                            << "shift " << shifts[r] << " level " << leaf.level << " segment " << leaf.index
+                            << " coefficient " << k;
+                    }
+                }
+            }
         }
     }
 }
